The test for printers of the print system checks only that one file starting with %PDF arrives. A job sent to the wrong printer, under the wrong name or with a page missing would pass. If the test stops early, its printers also stay installed, with a callback into data that no longer exists.

Please have the tests check the destination printer, job name and page count of sent jobs, including with two printers and a duplex job. They should also show that PDF file printer jobs are not sent, and always remove their printers afterwards.

The system printer test installs a `SystemPrinters` whose `send` callback takes three arguments: the printer, the path of the PDF and the job's name. The callback uses only the path. It reads the first four bytes into `head`, pushes them to `sent`, and the test compares `sent` with a vector holding `"%PDF"`. The arguments that say where the job goes and what it is called are thrown away.

That leaves the actual hand-off mostly unchecked. Suppose the job for `u"Office"` reached `send` with the printer given as `u"PDF file"` and an empty job name. The present callback would still push `"%PDF"`, and the comparison would still hold. With the printer and the job recorded, the same call gives `u"PDF file"` where `u"Office"` is expected and an empty text where `u"job"` is expected, so two checks fail.

The four bytes are also weak evidence for what the present comment says, namely that the file has to be complete by the time of the call. A PDF that stops right after its header begins with `%PDF` just as a finished one does. If I read the whole file inside the callback, I can look for the `%%EOF` marker and for the page count as well. A truncated file then fails, while it passes today.

There is a second problem in how the test is built. The callback captures by reference, and `sent` is a local of the test. Between installing the printers and `InstallSystemPrinters({})` there is an `ASSERT_NE(dc, nullptr)`, which returns from the test when it fails. In that case the printers stay installed, and `send` refers to a vector that has been destroyed. A later test in the same process that checks the number of printers could then fail for no reason of its own.

The cleanup therefore belongs in a destructor. I want a small recorder that installs printers of given names in its constructor, keeps every job sent to them, and uninstalls them in its destructor. `TempFolder` in the same file already treats temporary files this way, so the pattern is familiar here. A gtest fixture with `TearDown` would also work, but it would put every test of the suite under the fixture or split the suite, and most of these tests need no print system.

The callback of the recorder captures `this`, so the recorder must not be copied: a copy would uninstall the printers while the first object still expected jobs. Deleting the copy constructor and the copy assignment settles that. I also give it a `Remove` method, which the destructor calls. The existing test checks that the list shrinks back to one printer before it returns, and that check has to stay. Removing twice is harmless, because the second call installs the same empty `SystemPrinters` again.

For reading the file I can reuse `TempFolder::Read`, which is static and returns the whole content as a string. It runs during the `send` call, as the present read does. This matters because a job for a system printer is written to a temporary file, and nothing promises that this file outlives the call. Keeping only the path and reading it later would rest the tests on something the interface does not state.

The sequence of `StartPage` and `EndPage` is written out in two tests as a loop with checks, and in the system printer test as two bare calls whose results are ignored. The new cases need the same sequence again, so I move it into one helper, `PrintSides`, and use it in those places too. The two existing tests keep their 2 and 3 sides and the same `EXPECT_GT` checks. The system printer test gains checks on results it drops at present, and I check its `StartDocW` result as well.

I leave `EndDoc` out of that helper on purpose. Ending the document is what sends the job, and the best way to pin that down is to look at the recorder just before the call and just after it. Before `EndDoc` the list of sent jobs must be empty, and afterwards it must hold exactly one job. With `EndDoc` hidden in the helper, the first of these checks would have no place to stand.

One printer cannot show that jobs are routed, so I want a case with two of them, `u"Annex"` and `u"Office"`. The first job goes to `u"Office"` as three duplex sides, and the second goes to `u"Annex"` as two simplex sides with a Japanese name. The interface says that every side is one page of the PDF, duplex or not, so the expected texts are `/Count 3` and `/Count 2`. Printing to the second name in the list first means that code which always picks the first system printer fails at once.

The opposite direction needs a case as well. While a system printer is installed, a job for the PDF file printer must still go to the file named in `outputFile`, and `send` must not be called. I check that the recorder stays empty and that the named file has its one page. In the same case `DefaultPrinter()` must still give `kPdfPrinterName`, because the PDF file printer is the default by contract.

The last case concerns the time during which a system printer is known. Before installation `PrinterExists(u"Office")` must be false. While the recorder lives it must be true, and `DocumentProperties` on the opened handle must give `kIdOk`. After the inner scope closes, the name must be unknown again to `PrinterExists`, `OpenPrinter` and `Papers`. Since only the destructor removes the printers there, this case also tests the cleanup.

Some behaviour I leave alone because the interface does not settle it: what `EndDoc` returns when `send` returns false, and whether the temporary file is deleted after the call. A check on either would fix a guess in place. The page count remains a search for a text such as `/Count 3`, as the other tests do it. That also matches a longer number starting with the same digit, but this is good enough for jobs of one to three sides.

The existing checks keep their strength. The comparison of `sent` with a single `"%PDF"` becomes a check that there is exactly one job and that its content starts with `%PDF`. The check that a deleted job is not sent still expects a size of 1. The size check uses `ASSERT_EQ`, since the following lines index the first job, and an early return there is now safe because the destructor cleans up. The only new header is `<utility>`, for `std::move`.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "platform/base/strings.h"
 #include "platform/print/printer.h"
@@ -38,6 +39,44 @@
         return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     }
 };
+
+// A job as the print system got it, with the whole content of its PDF.
+struct SentJob {
+    std::u16string printer;
+    std::string pdf;
+    std::u16string job;
+};
+
+// Installs system printers of the given names and keeps the jobs sent to them. The destructor takes
+// the printers out again, so a test that stops at a failed ASSERT leaves no callback behind.
+struct RecordingPrintSystem {
+    std::vector<SentJob> sent;
+    explicit RecordingPrintSystem(std::vector<std::u16string> names) {
+        SystemPrinters system;
+        system.list = [listed = std::move(names)] { return listed; };
+        // The callback gets the path of a finished PDF. It reads the file during the call, so the
+        // file has to be complete and closed for writing by then.
+        system.send = [this](const std::u16string& printer, const std::string& path,
+                             const std::u16string& job) {
+            sent.push_back({printer, TempFolder::Read(path), job});
+            return true;
+        };
+        InstallSystemPrinters(std::move(system));
+    }
+    ~RecordingPrintSystem() { Remove(); }
+    // The send callback refers to this object, so it stays where it is.
+    RecordingPrintSystem(const RecordingPrintSystem&) = delete;
+    RecordingPrintSystem& operator=(const RecordingPrintSystem&) = delete;
+    void Remove() { InstallSystemPrinters({}); }
+};
+
+// Prints empty sides. Ending the document is left to the test.
+void PrintSides(gfx::HDC dc, int count) {
+    for (int side = 0; side < count; ++side) {
+        EXPECT_GT(gfx::StartPage(dc), 0);
+        EXPECT_GT(gfx::EndPage(dc), 0);
+    }
+}
 
 TEST(PrintPrinter, PdfPrinterIsTheDefaultAndListsItsPapers) {
     EXPECT_EQ(DefaultPrinter(), kPdfPrinterName);
@@ -98,10 +137,7 @@
     EXPECT_EQ(gfx::GetDeviceCaps(dc, gfx::VERTRES), 2480);
     // StartDocW is not called in this test: StartPage works without it, and both pages reach the
     // file.
-    for (int page = 0; page < 2; ++page) {
-        EXPECT_GT(gfx::StartPage(dc), 0);
-        EXPECT_GT(gfx::EndPage(dc), 0);
-    }
+    PrintSides(dc, 2);
     EXPECT_GT(gfx::EndDoc(dc), 0);
     gfx::DeleteDC(dc);
     std::string pdf = TempFolder::Read(path);
@@ -142,10 +178,7 @@
     EXPECT_EQ(gfx::GetDeviceCaps(dc, gfx::PHYSICALOFFSETY), 55);
     EXPECT_GT(gfx::StartDocW(dc, u"走れメロス"), 0);
     EXPECT_EQ(gfx::EndPage(dc), 0); // no side open before StartPage
-    for (int side = 0; side < 3; ++side) {
-        EXPECT_GT(gfx::StartPage(dc), 0);
-        EXPECT_GT(gfx::EndPage(dc), 0);
-    }
+    PrintSides(dc, 3);
     EXPECT_GT(gfx::EndDoc(dc), 0);
     gfx::DeleteDC(dc);
     const std::string pdf = TempFolder::Read(path);
@@ -161,19 +194,7 @@
 }
 
 TEST(PrintPrinter, SystemPrintersGetTheFinishedPdf) {
-    std::vector<std::string> sent;
-    SystemPrinters system;
-    system.list = [] { return std::vector<std::u16string>{u"Office"}; };
-    // The callback gets the path of a finished PDF. It reads the first four bytes during the call,
-    // so the file has to be complete and closed for writing by then.
-    system.send = [&](const std::u16string& printer, const std::string& pdf, const std::u16string& job) {
-        std::ifstream f(pdf, std::ios::binary);
-        std::string head(4, '\0');
-        f.read(head.data(), 4);
-        sent.push_back(head);
-        return true;
-    };
-    InstallSystemPrinters(system);
+    RecordingPrintSystem system({u"Office"});
     // The PDF printer stays first, and the installed ones follow it.
     EXPECT_EQ(EnumPrinters(), (std::vector<std::u16string>{kPdfPrinterName, u"Office"}));
     EXPECT_FALSE(Papers(u"Office").empty());
@@ -182,22 +203,92 @@
     // No output file is named here, unlike for the PDF printer: the job's file is handed to send.
     gfx::HDC dc = CreatePrinterDC(m);
     ASSERT_NE(dc, nullptr);
-    gfx::StartDocW(dc, u"job");
-    gfx::StartPage(dc);
-    gfx::EndPage(dc);
-    // Ending the document is what sends the job; the list checked below holds exactly one entry
-    // for it.
-    EXPECT_GT(gfx::EndDoc(dc), 0);
-    gfx::DeleteDC(dc);
-    EXPECT_EQ(sent, std::vector<std::string>{"%PDF"});
+    EXPECT_GT(gfx::StartDocW(dc, u"job"), 0);
+    PrintSides(dc, 1);
+    // Ending the document is what sends the job: nothing has gone out before it, and exactly one
+    // job has after it.
+    EXPECT_TRUE(system.sent.empty());
+    EXPECT_GT(gfx::EndDoc(dc), 0);
+    gfx::DeleteDC(dc);
+    ASSERT_EQ(system.sent.size(), 1u);
+    EXPECT_EQ(system.sent[0].printer, u"Office");
+    EXPECT_EQ(system.sent[0].job, u"job");
+    // The header alone would also be there in a file cut short, so the end marker is looked for too.
+    EXPECT_EQ(system.sent[0].pdf.rfind("%PDF", 0), 0u);
+    EXPECT_NE(system.sent[0].pdf.find("%%EOF"), std::string::npos);
+    EXPECT_NE(system.sent[0].pdf.find("/Count 1"), std::string::npos);
     // A job deleted before it ended is not sent.
     dc = CreatePrinterDC(m);
     gfx::DeleteDC(dc);
-    EXPECT_EQ(sent.size(), 1u);
-    // The send callback refers to a local of this test, so it must be taken out before the test
-    // returns. The list then shrinks back to the PDF printer.
-    InstallSystemPrinters({});
+    EXPECT_EQ(system.sent.size(), 1u);
+    // Without the installed printers the list shrinks back to the PDF printer.
+    system.Remove();
     EXPECT_EQ(EnumPrinters().size(), 1u);
 }
 
+TEST(PrintPrinter, JobsGoToTheSystemPrinterTheyName) {
+    RecordingPrintSystem system({u"Annex", u"Office"});
+    EXPECT_EQ(EnumPrinters(), (std::vector<std::u16string>{kPdfPrinterName, u"Annex", u"Office"}));
+    DevMode m;
+    // The printer listed last goes first, so always taking the first one would show.
+    m.deviceName = u"Office";
+    m.duplex = DMDUP_VERTICAL; // each side is still a page of its own
+    gfx::HDC dc = CreatePrinterDC(m);
+    ASSERT_NE(dc, nullptr);
+    EXPECT_GT(gfx::StartDocW(dc, u"minutes"), 0);
+    PrintSides(dc, 3);
+    EXPECT_GT(gfx::EndDoc(dc), 0);
+    gfx::DeleteDC(dc);
+    m.deviceName = u"Annex";
+    m.duplex = DMDUP_SIMPLEX;
+    dc = CreatePrinterDC(m);
+    ASSERT_NE(dc, nullptr);
+    EXPECT_GT(gfx::StartDocW(dc, u"走れメロス"), 0);
+    PrintSides(dc, 2);
+    EXPECT_GT(gfx::EndDoc(dc), 0);
+    gfx::DeleteDC(dc);
+    ASSERT_EQ(system.sent.size(), 2u);
+    EXPECT_EQ(system.sent[0].printer, u"Office");
+    EXPECT_EQ(system.sent[0].job, u"minutes");
+    EXPECT_NE(system.sent[0].pdf.find("/Count 3"), std::string::npos);
+    EXPECT_EQ(system.sent[1].printer, u"Annex");
+    EXPECT_EQ(system.sent[1].job, u"走れメロス");
+    EXPECT_NE(system.sent[1].pdf.find("/Count 2"), std::string::npos);
+}
+
+TEST(PrintPrinter, PdfPrinterJobsAreNotSentToThePrintSystem) {
+    TempFolder folder;
+    ASSERT_FALSE(folder.dir.empty());
+    RecordingPrintSystem system({u"Office"});
+    EXPECT_EQ(DefaultPrinter(), kPdfPrinterName);
+    const std::string path = folder.Path("kept.pdf");
+    DevMode m;
+    m.deviceName = kPdfPrinterName;
+    m.outputFile = platform::Utf8ToUtf16(path);
+    gfx::HDC dc = CreatePrinterDC(m);
+    ASSERT_NE(dc, nullptr);
+    EXPECT_GT(gfx::StartDocW(dc, u"kept"), 0);
+    PrintSides(dc, 1);
+    EXPECT_GT(gfx::EndDoc(dc), 0);
+    gfx::DeleteDC(dc);
+    EXPECT_TRUE(system.sent.empty());
+    EXPECT_NE(TempFolder::Read(path).find("/Count 1"), std::string::npos);
+}
+
+TEST(PrintPrinter, SystemPrinterIsKnownOnlyWhileInstalled) {
+    EXPECT_FALSE(PrinterExists(u"Office"));
+    {
+        RecordingPrintSystem system({u"Office"});
+        EXPECT_TRUE(PrinterExists(u"Office"));
+        PrinterHandle p = OpenPrinter(u"Office");
+        ASSERT_NE(p, nullptr);
+        DevMode current;
+        EXPECT_EQ(DocumentProperties(p.get(), &current, nullptr, DM_OUT_BUFFER), kIdOk);
+    }
+    // The end of the scope took the printer out again.
+    EXPECT_FALSE(PrinterExists(u"Office"));
+    EXPECT_EQ(OpenPrinter(u"Office"), nullptr);
+    EXPECT_TRUE(Papers(u"Office").empty());
+}
+
 } // namespace
